The outside reader tests judge a run by its exit code, one event code and, for failing readers, a message. When the table expects no report, standard error goes unchecked, so a complaint about a healthy or silent reader would slip through. Runs with the program's own reader also never show that plate requests reached it or that answers came back. Please make those runs prove that traffic flows both ways and that requests are one JSON object per line, check that unexpected reader complaints are absent, and cover a reader that writes one bad line before working normally.

The table in this test has a report field for the text expected on standard error, and an empty string there stands for no report. The test body only acts on half of that. When `*c.report` is non-zero, it looks for the text in `stderrText`. When it is zero, nothing happens, and `stderrText` only serves as the message of the exit code check. So an empty report means "not checked" today, although the table reads as if it meant "nothing reported".

The second gap is in the runs where the reader field is empty and the command becomes `zelmor outside-reader`. The test observes only what `watch` prints and how it exits. If `watch` one day read the plates by some other route and left the reader idle, the manifest comparison could still succeed, and the test would not notice. The opening comment says that the images go to the reader as JSON lines and that its answers come back, yet no assertion looks at that exchange.

To observe the exchange, I can place the program's own reader between two `tee` processes. The reader option evidently accepts a shell command line, because an existing case passes `echo garbage; cat >/dev/null`, so a pipeline is acceptable too. The first `tee` stores what `watch` sends, the second stores what the reader answers, and both forward the data as they receive it. For the `JapanFile` case the command is today just the program path followed by `/zelmor outside-reader`. With the new lines it becomes `tee` into `requests.jsonl`, then the same reader, then `tee` into `answers.jsonl`, with both files in the test's temporary folder. When the first `tee` reaches the end of its input, the end of input travels down the pipeline, so the shutdown should work as before.

I do not want to record every case this way. With `true` as the reader, a leading `tee` would stay alive until it next wrote into the closed pipe, and the shell would keep its standard output open meanwhile. `watch` would then see a different kind of ending from the one that the case is about. Readers that are spelled out in the table therefore run exactly as written, and only the empty reader field turns recording on.

The checks on the recorded files should claim no more than I know. Both files must contain at least one complete line, since the runs with the program's own reader depend on plates being sent out and read. Each request line must start with `{` and end with `}`. That is an outline check and not a parse, but it catches pretty-printed output, which is what would break a line protocol. I leave field names alone, because the exact format still has to be checked elsewhere before a test pins it. I also do not compare the number of answers with the number of requests, because a reader may probably leave an unreadable image unanswered.

A run can stop while a request is still being written, so the helper that splits the text keeps only lines that end with a newline. Given `{"a":1}`, a newline and then `{"b"`, it returns one line, `{"a":1}`, and the cut tail causes no false failure. A complete line such as `[1]` fails the outline check, and so does an empty line.

For the empty report, I considered requiring standard error to be empty. That is too strict, because `watch` may well print harmless remarks there. Instead I look for the two complaints about readers, the early ending and the prefix `watch: outside reader line `. Suppose a run exits with 0 but prints `watch: outside reader line 3: ` and a reason. The present lines accept it, while the new branch fails and shows the whole text. Leaving out the line number matters here, since a bad line could come at any position. This also covers `ReaderThatNeverAnswers`, where silence should not count as a failure.

The early-ending text is now needed both in the table and in the absence check. I keep it in one constant, because otherwise a reworded message would be corrected in the table while the absence check kept looking for the old words and passed for no reason. The garbage cases keep their full text with `line 1: `, since there the position is part of the expectation.

The new case prints `garbage` and then starts the program's own reader. The existing garbage case never answers afterwards, so it cannot tell whether later good answers would hide the fault. The new one has the same flags and the same expectations: exit code 1 and a report about line 1. Its command is built from the binary folder, so it lives in a string with static storage defined above the table, and the pointer from `c_str()` stays valid for the table's lifetime.

@@ -1,16 +1,39 @@
 // `zelmor watch --lpr` with an outside reader command: the plate images go to `zelmor outside-reader`
 // as JSON lines and its answers come back, so the results match the sample's manifest, from a
-// file and over the local RTSP server. A reader that ends at once or writes garbage is reported and
-// makes watch exit 1.
+// file and over the local RTSP server. What passes through that reader is recorded and checked.
+// A reader that ends at once or writes garbage, even before good answers, is reported and makes
+// watch exit 1; no other reader is reported.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LiveSupport.h"
 
 namespace {
 
 const std::string kBin = ZELMOR_TEST_BIN_DIR;
+const std::string kOwnReader = kBin + "/zelmor outside-reader";
+const std::string kGarbageThenReader = "echo garbage; " + kOwnReader;
+
+// What watch says on standard error about a reader that fails.
+constexpr const char* kEndedEarly = "the outside reader ended early";
+constexpr const char* kBadLine = "watch: outside reader line ";
+
+// The lines of text that end with a newline; a last one cut short is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// True when the line has the outline of one JSON object; its inside is not parsed.
+bool LooksLikeJsonObject(const std::string& line) {
+    return line.size() >= 2 && line.front() == '{' && line.back() == '}';
+}
 
 struct ReaderCase {
     const char* name;
@@ -48,7 +71,12 @@
         source = rtsp.url("/gate");
         seconds = " --seconds 15";  // the stream's end is not always seen: the sample lasts 12 s
     }
-    const std::string reader = *c.reader ? c.reader : kBin + "/zelmor outside-reader";
+    // The program's own reader runs between two tees, which keep the requests and the answers.
+    const bool recorded = !*c.reader;
+    const std::string requestsFile = tmp.file("requests.jsonl");
+    const std::string answersFile = tmp.file("answers.jsonl");
+    const std::string reader =
+        recorded ? "tee " + requestsFile + " | " + kOwnReader + " | tee " + answersFile : std::string(c.reader);
     const std::string err = tmp.file("stderr.txt");
     const int rc = zt::Run(kBin + "/zelmor watch --lpr --base " + tmp.file("base") + " " + c.flags + seconds +
                            " --outside-reader '" + reader + "'" + (c.expect ? " --expect " + video + ".json" : "") +
@@ -58,6 +86,17 @@
     EXPECT_EQ(rc, c.exitCode) << stderrText;
     if (*c.report) {
         EXPECT_NE(stderrText.find(c.report), std::string::npos) << stderrText;
+    } else {
+        EXPECT_EQ(stderrText.find(kEndedEarly), std::string::npos) << stderrText;
+        EXPECT_EQ(stderrText.find(kBadLine), std::string::npos) << stderrText;
+    }
+    if (recorded) {
+        const std::vector<std::string> requests = CompleteLines(zt::ReadText(requestsFile));
+        EXPECT_FALSE(requests.empty()) << "no request reached the reader\n" << stderrText;
+        for (const std::string& request : requests) {
+            EXPECT_TRUE(LooksLikeJsonObject(request)) << request.substr(0, 80);
+        }
+        EXPECT_FALSE(CompleteLines(zt::ReadText(answersFile)).empty()) << "the reader gave no answer\n" << stderrText;
     }
     const std::string out = zt::ReadText(tmp.file("out.jsonl"));
     const bool japan = std::string(c.flags).find("--japan") != std::string::npos;
@@ -69,7 +108,10 @@
     {"JapanRtsp", "jp", "--japan", "", true, true, 0, ""},
     {"VietnamServiceFile", "vn", "--outside-service 192.0.2.1:8080", "", false, true, 0, ""},
     // Without a manifest, only the reader decides the exit code.
-    {"ReaderEndsAtOnce", "jp", "--japan --seconds 5", "true", false, false, 1, "the outside reader ended early"},
+    {"ReaderEndsAtOnce", "jp", "--japan --seconds 5", "true", false, false, 1, kEndedEarly},
+    // Good answers after a bad line do not make up for it.
+    {"ReaderWritesGarbageThenAnswers", "jp", "--japan --seconds 5", kGarbageThenReader.c_str(), false, false, 1,
+     "watch: outside reader line 1: "},
     {"ReaderWritesGarbage", "jp", "--japan --seconds 5", "echo garbage; cat >/dev/null", false, false, 1,
      "watch: outside reader line 1: "},
     {"ReaderThatNeverAnswers", "jp", "--japan --seconds 5", "cat >/dev/null", false, false, 0, ""},
